The step journal exists so that a crash while a step saves can be finished later, but its tests only look at what the journal holds. They do not show that finishing it gives the files the whole step would have left. Please cover that for both the issue and the refusal: a step cut off with neither file written, with only the challenge record written, with only the players written, and with both written. Afterwards both files should be as the finished step leaves them, and no journal should remain. Otherwise a stake could be lost unnoticed.

The opening comment promises that, while a step saves, the journal holds both writes, so that a crash at that moment can be finished by the next call. The existing body behind that promise stands in for the player save, reads the journal with ReadJournal from inside the hook and encodes the player table at the same moment. That is inspection of the content. It does not demonstrate that the content is sufficient to repair the files.

The difference matters because a journal can be well formed and still lead to a wrong result. A path that points at the wrong player file, for example, would survive a check that only looks at the bytes to be written. The real question is whether the files end up the same as after an undisturbed step, and the way to answer it is to make the journal's writes against files in a half-finished state.

CompleteJournal is the right function to call for this. It is what finishes a killed run's journal, it comes from the header this test already includes, and it reports Completed, None or Failed. I could loop over the held writes and call MakeJournalWrite on each, but then the test would contain its own recovery, and an error in reading the journal or removing it afterwards would go unnoticed.

I do not want to kill a real process or throw out of the save hook. An exception would unwind through the step, and destructors would run that a killed process never runs, probably including the one that removes the journal. It is simpler to let the step finish, keep the raw journal bytes from the moment of the save, and then put the files back by hand into the state a crash would leave.

StepJournal allows its two writes in either order, so I should not assume which one comes first. That gives four states: neither write made, only the record, only the players, and both. The last one is a crash after the second write but before the journal is removed. There, completing the journal has to repeat both writes without doing harm, so it deserves a case as much as the half-finished ones.

Take the issue as an example. It starts from one record and its new one becomes number 1. A challenge record is 13 bytes, so the challenge file grows from 13 to 26 bytes. In the state where only the players are written, the file is back at 13 bytes, and completion has to add the second record at the end. Today the test reads the journal during the save but never tries this. With the new case, the file must equal the 26 bytes the finished step left.

The refusal exercises the other form of record write. It answers the second of two records, which is made with status 19 and is left at 8. Restoring the starting records brings the 19 back, and completing the journal must overwrite it with 8 while the first record stays as it is. Comparing the entire challenge file covers both the rewritten record and its neighbour, which a comparison of one status would not.

The player file needs some care. The rig's save only counts calls, and the hook only captures bytes, so neither puts a player file on the disk. I write one before the step runs and again for each crash state. Its contents must differ from what the step saves, or a recovery that skips the players would pass. I therefore copy the table's records and set the first player's bank to 640, where SetUp gives 1000, and an ASSERT_NE confirms that the two encodings differ.

Both tests now need the same capture during the save, so it belongs in the fixture. The helper runs the step and, during its player save, keeps the parsed journal, its raw bytes and the encoded players. The existing test calls it and keeps its assertions unchanged, because the names held and playersAtTheSave become fixture members. The hook still returns true, so that the step goes on to its end, and the explanation of why the journal must be read there moves along with it.

I prefer a small table of crash points and a loop over it to a second test parameter. The step is already the parameter, and crossing it with four states would change the fixture's parameter type and the instance names for no gain. Every round rewrites both files and the journal before completing, so one state does not depend on the one before. SCOPED_TRACE names the crash point when a check fails, and the error text is attached if completion does not report Completed.

After each completion the journal must be gone, and a second call must answer None. This pins down the end of the recovery: a journal that stayed behind could later put old bytes over newer play. The test also reads the player file back by its own name in the rig's directory, so a journal entry naming some other file would be caught.

The includes grow by the headers for FileError, Real48 and the player fixtures, since the new code names them directly. The opening comment should say that finishing is tested as well. The case where the journal cannot be written stays as it is, because without a journal there is nothing to complete. A damaged journal is also out of scope here; that probably belongs with the tests of the journal format itself.

@@ -1,5 +1,6 @@
 // The journal of a step that moves a stake: while the step saves, it holds both writes, so
 // that a crash at that moment can be finished by the next call; after the step it is gone.
+// The finishing is tested too, from every state a crash can leave the two files in.
 #include "door/challenge/step_journal.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "common/file_error.h"
 #include "common/file_journal.h"
+#include "common/real48.h"
 #include "door/challenge/answer_challenges.h"
 #include "door/challenge/issue_challenge.h"
 #include "door/players/player_file.h"
 #include "tests/challenge/challenge_rig.h"
+#include "tests/players/player_fixtures.h"
 
 namespace kestrine::challenge {
 namespace {
@@ -38,30 +42,56 @@
 // failures then name the step.
 void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
 
+// How far a killed step got with its two writes, which it may make in either order.
+struct CrashPoint {
+  const char* name;
+  bool recordMade;
+  bool playersMade;
+};
+
+constexpr CrashPoint kCrashPoints[] = {
+    {"neither write made", false, false},
+    {"only the record written", true, false},
+    {"only the players written", false, true},
+    {"both written, the journal not yet removed", true, true},
+};
+
 class StepJournalTest : public ::testing::TestWithParam<StepCase> {
  protected:
   void SetUp() override {
     rig.SetPlayers({Player("Anna Caller", 1000, 1), Player("Bob Short", 700, 2)}, "Anna Caller");
+    // The first player's bank differs from the table's, so these bytes are never what a step saves.
+    std::vector<players::PlayerRecord> older = rig.table.players();
+    older.front().bank = Real48::FromDouble(640.0);
+    olderPlayers = players::testing::FileBytes(older);
     rig.WriteChallenges(GetParam().before);
     rig.Type(GetParam().keys);
     rig.Type(kPlayContest);  // an issue's five hands; an answer never reads them
   }
   std::filesystem::path Journal() const { return rig.dir / kStepJournalName; }
+  // Runs the step and keeps what there is to see during its player save. The journal is gone
+  // after the step, so it has to be read from inside the save. This hook stands in for the player
+  // save and returns true so that the step goes on to its end. The table is encoded at the same
+  // moment, to match what the journal holds.
+  void RunAndKeepTheJournal() {
+    rig.context.savePlayers = [this] {
+      held = ReadJournal(Journal(), nullptr);
+      journalAtTheSave = rig.dir.Read(kStepJournalName);
+      playersAtTheSave = players::EncodePlayerFile(rig.table);
+      return true;
+    };
+    GetParam().run(rig.context);
+  }
+
   ChallengeRig rig;
+  std::string olderPlayers;  // a player file from before the step
+  std::optional<std::vector<JournalWrite>> held;
+  std::string journalAtTheSave;  // the journal's own bytes
+  std::string playersAtTheSave;
 };
 
 TEST_P(StepJournalTest, HoldsTheRecordAndThePlayersWhileTheStepSaves) {
-  std::optional<std::vector<JournalWrite>> held;
-  std::string playersAtTheSave;
-  // The journal is gone after the step, so it has to be read from inside the save. This hook
-  // stands in for the player save and returns true so that the step goes on to its end. The table
-  // is encoded at the same moment, to match what the journal holds.
-  rig.context.savePlayers = [&] {
-    held = ReadJournal(Journal(), nullptr);
-    playersAtTheSave = players::EncodePlayerFile(rig.table);
-    return true;
-  };
-  GetParam().run(rig.context);
+  RunAndKeepTheJournal();
 
   ASSERT_TRUE(held.has_value());
   ASSERT_EQ(held->size(), 2u);
@@ -91,6 +121,30 @@
                                ": Is a directory; a crash now could split a challenge from its stake");
 }
 
+TEST_P(StepJournalTest, CompletedAfterACrashItLeavesBothFilesAsTheWholeStepDoes) {
+  rig.dir.Write(players::kPlayerFileName, olderPlayers);
+  RunAndKeepTheJournal();
+  ASSERT_FALSE(journalAtTheSave.empty());
+  ASSERT_NE(olderPlayers, playersAtTheSave);
+  const std::string challengesAfter = rig.dir.Read(kChallengeFileName);
+
+  for (const CrashPoint& crash : kCrashPoints) {
+    SCOPED_TRACE(crash.name);
+    // The files as the crash leaves them, the journal still there.
+    rig.WriteChallenges(GetParam().before);
+    if (crash.recordMade) rig.dir.Write(kChallengeFileName, challengesAfter);
+    rig.dir.Write(players::kPlayerFileName, crash.playersMade ? playersAtTheSave : olderPlayers);
+    rig.dir.Write(kStepJournalName, journalAtTheSave);
+
+    FileError error;
+    EXPECT_EQ(CompleteJournal(Journal(), &error), JournalOutcome::Completed) << error.Text();
+    EXPECT_EQ(rig.dir.Read(kChallengeFileName), challengesAfter);
+    EXPECT_EQ(rig.dir.Read(players::kPlayerFileName), playersAtTheSave);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    EXPECT_EQ(CompleteJournal(Journal()), JournalOutcome::None) << "nothing is left to finish";
+  }
+}
+
 // The issue starts from one record, so its new one becomes number 1. The refusal answers the
 // second of two records, made with 19, and leaves it at 8.
 INSTANTIATE_TEST_SUITE_P(
